The test of the p-code error messages runs the program twice per bad module: once with no output file and no option, and once with an existing output file and --arena-128 together. Running with --arena-128 and a free output path goes unchecked, as does an existing output without the option, and a failure in the second run cannot be pinned on either. Cover all four combinations and make a failure say which one broke. Also check that the input module keeps its content, and let a vanished output file show up as an ordinary failed check.

PorLaLineaDeOrdenes makes two statements at once: the message does not depend on how the program is invoked, and a failed run leaves the output path as it was. Two conditions matter for this, whether s.exe already exists and whether --arena-128 is given. The present body tries only two of their four combinations. The first run has neither condition and the second run has both.

That leaves a real hole. Suppose the program, given --arena-128, creates s.exe early and forgets to delete it when the module is rejected, but correctly refuses to touch a file that already exists. The first run passes because the option is absent. The second passes because s.exe is there beforehand and still holds "anterior". With all four combinations, the run with the option and a free path finds the names m.zpc and s.exe where only m.zpc is expected, and it fails.

The opposite fault hides in the same way. If the program truncated an existing output only when run without the option, neither present run would notice, since the one that starts with "anterior" in s.exe always passes --arena-128. Even when the second run does fail, the result does not say whether the option or the existing file is responsible, because both conditions change together.

The report is also hard to read. The checks on exit status and streams sit inside esperar_fallo, which is a shared inline function, so a failure there carries the location of that function and not of the call. Both runs expect the same error string, so the text does not separate them either. A SCOPED_TRACE with the name of the combination settles this, because googletest attaches it to each failure raised while the scope is open, including failures raised in helpers.

I considered making the combination a second test parameter through testing::Combine. That would give four tests per row, but it would change the parameter type and the test names, which today are built from nombre alone, and anyone filtering by those names would be affected. A small table, kCorridas, with a loop inside the existing test keeps the names and still identifies the combination in the trace. The checks on process results and directories are nonfatal in the loop body, so one bad combination does not stop the other three from reporting.

Each combination gets its own DirectorioTemporal, declared inside the loop. At present both runs share a directory, so a stray file left by the first would also break the listing in the second and look like two faults. With a fresh directory, the expected listing depends only on the combination at hand: m.zpc alone, or m.zpc and s.exe. DirectorioTemporal::nombres returns the names sorted, so appending s.exe after m.zpc gives the right order. The module bytes are computed once before the loop and written into each directory, so the four runs receive identical input.

The missing output file needs separate care. The present code calls leer_archivo on s.exe before it compares the directory listing, and leer_archivo throws std::runtime_error when it fails. If the program deleted the old output, the test would end with an exception before reaching the listing comparison that describes the problem plainly. In a loop this would be worse, since the exception would also skip the remaining combinations. I therefore compare the listing first and read files through esperar_contenido, which asserts that the file exists and then compares its content. The ASSERT_TRUE returns only from that helper, so the loop goes on.

The same helper lets me check m.zpc. The present listing proves that a file of that name is still there, but nothing compares its bytes with what the test wrote. A program that rewrote its input after reading it could still print the right message and leave the right names. Comparing against modulo closes that gap at almost no cost.

As for whether these stricter checks hold with the program as it stands, the comment over the second run already says that the option must not alter the message, and the one over the test says that the output path stays as it was. The two new combinations only apply those rules one condition at a time. A rejected module probably never gets as far as writing output, so I expect them to pass, but that still has to be confirmed by running the suite. The cost is four child processes per row instead of two, which is acceptable for modules this small.

The comments have to follow. The one at the top of the file should mention the variations, and the one over the test should say that its promise applies to each run and includes the module. To try the checks themselves, one can temporarily expect a different text in place of "anterior": only the two runs with an earlier output should then fail, each under its own trace.

@@ -1,5 +1,6 @@
 // Every message of the reader, the validator, the stack pass and the loader,
-// as the command line reports it.
+// as the command line reports it: with the output path free or already taken,
+// and with or without --arena-128.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 // Lets googletest show a failing parameter by its name; a std::function member has no readable
 // form of its own.
 std::ostream& operator<<(std::ostream& o, const Caso& c) { return o << c.nombre; }
+
+// One way of running the program on a bad module. nombre is what a failure's trace shows.
+struct Corrida {
+  const char* nombre;
+  bool con_salida_previa;  // s.exe exists before the run
+  bool con_arena;          // --arena-128 is given
+};
+
+// All four combinations, so that a fault that needs one condition without the other is seen.
+const std::vector<Corrida> kCorridas = {
+    {"sin salida previa", false, false},
+    {"sin salida previa, --arena-128", false, true},
+    {"con salida previa", true, false},
+    {"con salida previa, --arena-128", true, true},
+};
 
 std::function<std::string()> texto(const char* t) {
   // The lambda keeps the pointer, not a copy of the text, so t must outlive kCasos; the string
@@ -61,6 +77,13 @@
     m.principal().op("CALL_NATIVE", nativa, aridad).op("RET");
     return m.bytes();
   };
+}
+
+// Expects the file to hold exactly datos. A missing file is a failed check like any other, not an
+// exception of leer_archivo that would end the whole test.
+void esperar_contenido(const std::string& ruta, const std::string& datos) {
+  ASSERT_TRUE(existe(ruta)) << ruta;
+  EXPECT_EQ(leer_archivo(ruta), datos);
 }
 
 // When adding a row, keep the rest of the module valid, since the test compares one exact message.
@@ -136,22 +159,31 @@
 
 class Mensajes : public testing::TestWithParam<Caso> {};
 
-// The message, exit status 1, and the output path as it was: absent, or a
-// file left unchanged; no other file appears.
+// In each run of kCorridas: the same message, exit status 1, the module
+// unchanged, and the output path as it was: absent, or a file left unchanged;
+// no other file appears.
 TEST_P(Mensajes, PorLaLineaDeOrdenes) {
-  DirectorioTemporal dir;
-  escribir_archivo(dir.en("m.zpc"), GetParam().bytes());
+  const std::string modulo = GetParam().bytes();
   const std::string error = kPrefijo + "p-code invalido: " + GetParam().mensaje + "\n";
-  esperar_fallo(correr_zovezodid({dir.en("m.zpc"), dir.en("s.exe")}), error);
-  // Compares the whole directory listing, so a leftover file of whatever name fails the test just
-  // as s.exe would.
-  EXPECT_EQ(dir.nombres(), std::vector<std::string>{"m.zpc"});
-  // The second run starts with an output already in place and adds the option, which must not
-  // alter the message.
-  escribir_archivo(dir.en("s.exe"), "anterior");
-  esperar_fallo(correr_zovezodid({dir.en("m.zpc"), dir.en("s.exe"), "--arena-128"}), error);
-  EXPECT_EQ(leer_archivo(dir.en("s.exe")), "anterior");
-  EXPECT_EQ(dir.nombres(), (std::vector<std::string>{"m.zpc", "s.exe"}));
+  for (const Corrida& corrida : kCorridas) {
+    SCOPED_TRACE(corrida.nombre);
+    // A directory per run, so that what one run leaves behind is not blamed on the next.
+    DirectorioTemporal dir;
+    escribir_archivo(dir.en("m.zpc"), modulo);
+    std::vector<std::string> nombres = {"m.zpc"};
+    if (corrida.con_salida_previa) {
+      escribir_archivo(dir.en("s.exe"), "anterior");
+      nombres.push_back("s.exe");
+    }
+    std::vector<std::string> argumentos = {dir.en("m.zpc"), dir.en("s.exe")};
+    if (corrida.con_arena) argumentos.push_back("--arena-128");
+    esperar_fallo(correr_zovezodid(argumentos), error);
+    // Compares the whole directory listing, so a leftover file of whatever name fails the test
+    // just as s.exe would.
+    EXPECT_EQ(dir.nombres(), nombres);
+    esperar_contenido(dir.en("m.zpc"), modulo);
+    if (corrida.con_salida_previa) esperar_contenido(dir.en("s.exe"), "anterior");
+  }
 }
 
 // nombre becomes part of the test's name, so it must be unique and limited to letters, digits and
